For each modal, the signed manifest is checked against its own modal schema, but nothing confirms that the schemas of the other modals refuse the same group. A modal check that accepted anything would go unnoticed. The tests that run once per modal also never show that a signature stops verifying after the signed content changes.

Add both rejections for all four modals. The modal group must fail against each of the other three modal schemas. Changing one digit in the identification, modal or totals group must make verification fail, while the untouched signed document still verifies. Keep the existing checks.

The per-modal suite mostly proves acceptance. After signing, it cuts the modal group out as `modalXml` and expects `validarXsd` to return an empty string for the schema that `nomeSchemaModal(modal)` names. It ends by expecting `xmlsec1` to exit with zero and print OK. Those checks are only worth as much as the tools' ability to say no, and for the modal group no line around that check shows a refusal.

The gap matters most for the modal schema. The comment above the check says that infModal content is typed loosely in the document schema, so the separate validation is what really examines the modal group. If it ever became permissive, for example because the extracted document stopped being matched against the right declaration, an empty result would still look like success.

The cheapest convincing negative uses what the test already has: the same `modalXml` and the three schemas belonging to the other modals. Each modal schema should declare its own root element, so a road group has no matching declaration in the air schema and the validator must complain. For `moRodoviario`, the present lines ask only about `mdfeModalRodoviario_v3.00.xsd` and expect an empty string. The new lines also ask about `mdfeModalAereo_v3.00.xsd` and the two remaining schemas, and expect a non-empty message from each.

I considered corrupting the modal group and validating it against its own schema instead. That would need knowledge of which element and value each schema restricts, so it would mean four separate hand-picked corruptions. Crossing the schemas needs no such knowledge, and it also catches a wrong mapping between a modal and its file name. A missing schema file would probably give a non-empty message as well, but each of the four files is also the expected match of its own modal, where an empty result is required.

The loop over the other modals needs a list of all of them, and the suite instantiation already spells that list out. I want one list, `kModais`, feeding both places, so that a modal cannot be present in one and forgotten in the other. `::testing::ValuesIn` takes a plain array, and the order stays road, air, waterway, rail. The parameters and the names produced by `nomeDoModal` therefore do not change.

For signatures, the comment after the instantiation introduces a separate test showing that verification can fail. That test stands outside the parameterised suite and probably uses one fixed sample, so I leave it alone. What I want is the same demonstration for each modal, in the parts of the document that differ between them as well as in parts they share. Three groups give that coverage: `ide`, `infModal` and `tot`.

The tampering has to work without knowing the sample values of each modal. A fixed search text would tie the test to four sets of data. Changing one digit is neutral: the document keeps its length, its elements and its well-formedness, and only the signed content differs. The helper `trocarDigito` looks between an opening and a closing text, skips everything inside angle brackets so that markup is never touched, and replaces the first digit it meets in element text.

Two inputs show its behaviour. Given `<tot><qCTe>3</qCTe></tot>` with `<tot>` and `</tot>` as limits, it returns the same text with 4 in place of 3. Given a 9 in that position it writes 0, because adding one to the character 9 would produce a colon. If a limit is missing or no digit exists, it returns an empty string. The new test asserts that the string is not empty, so a document that was never altered cannot pass as a rejected one.

A non-zero exit from `xmlsec1` could also come from an unrelated cause, such as a bad key path or an unreadable file. For that reason the new test first verifies the signed document untouched and requires exit code zero before altering anything. The altered copies then go through the same `verificar` call with the same certificate, and one digit is the only difference in content. I check the exit code and not the output text for the failures, since the wording of a failure may vary between versions of the tool.

The altered documents may also break a schema rule, for instance when a digit of a coded field moves outside its list. That does not affect the result, because this test asks only about the signature and never validates the altered text against a schema. The reference points at the infMDFe element by its Id, and the three groups should all lie inside that element, so a digit changed in any of them must change the digest.

File names need some care, since `assinar` writes its files under the name it is given, inside the folder shared by the suite. The present comment says that files are named per modal, which no longer describes the situation once two tests run for the same modal. The new test uses its own prefix: for `moAereo`, whose code is 2, it writes `alterado2.xml` and `alterado2-assinado.xml`. I reword the comment to say that the caller picks a name of its own. The altered copies carry the group name as a suffix, so they can be told apart too.

The tests should therefore pin down three things for each modal: refusal by the three foreign schemas, acceptance of the intact signature, and refusal after one changed digit in each of the three groups. `SCOPED_TRACE` names the group when an expectation fails, and the foreign schema's name is printed in the other case. The cost is a few more external commands per modal, which I accept because the key and certificate are reused. The comment at the top should also say that the suite covers rejections.

@@ -1,5 +1,7 @@
 // The written XML of each modal, signed by xmlsec1, must pass the official
 // schemas: the document schema for MDFe and the modal schema for infModal.
+// The opposite is shown for each modal too: the other modal schemas refuse its
+// group, and a digit changed after signing breaks the signature.
 #include <gtest/gtest.h>
 
 #include "document/access_key.h"
@@ -30,6 +32,10 @@
 // reference can be resolved.
 const char* kIdAttr = "--id-attr:Id http://www.portalfiscal.inf.br/mdfe:infMDFe";
 
+// Every modal, in enumerator order: the parameters of the suite and the schemas to cross-check.
+const TModalMDFe kModais[] = {TModalMDFe::moRodoviario, TModalMDFe::moAereo, TModalMDFe::moAquaviario,
+                              TModalMDFe::moFerroviario};
+
 // Returns the text between the first a and the next b after it. The result is empty when either is
 // missing, which looks the same as empty content.
 std::string entre(const std::string& s, const std::string& a, const std::string& b) {
@@ -38,6 +44,31 @@
     i += a.size();
     size_t j = s.find(b, i);
     return j == std::string::npos ? "" : s.substr(i, j - i);
+}
+
+// Returns s with the first digit of element text between a and b changed to another digit. Markup
+// is skipped, so the size and the structure stay the same. The result is empty when a or b is
+// missing or there is no digit to change.
+std::string trocarDigito(const std::string& s, const std::string& a, const std::string& b) {
+    size_t i = s.find(a);
+    if (i == std::string::npos) return "";
+    i += a.size();
+    const size_t fim = s.find(b, i);
+    if (fim == std::string::npos) return "";
+    bool naMarcacao = false;
+    for (; i < fim; ++i) {
+        const char c = s[i];
+        if (c == '<') {
+            naMarcacao = true;
+        } else if (c == '>') {
+            naMarcacao = false;
+        } else if (!naMarcacao && c >= '0' && c <= '9') {
+            std::string alterado = s;
+            alterado[i] = c == '9' ? '0' : char(c + 1);
+            return alterado;
+        }
+    }
+    return "";
 }
 
 std::string nomeSchemaModal(TModalMDFe m) {
@@ -97,7 +128,7 @@
         std::string comTemplate = xml;
         std::string tpl = kTemplateAssinatura;
         // The template goes just before the last </MDFe>, making Signature the last child of MDFe.
-        // Files are named per modal so cases do not overwrite each other.
+        // Each test passes a name of its own per modal so cases do not overwrite each other.
         tpl.replace(tpl.find("@ID@"), 4, id);
         comTemplate.insert(comTemplate.rfind("</MDFe>"), tpl);
         gravarArquivo(pasta_->arquivo(nome + ".xml"), comTemplate);
@@ -144,6 +175,12 @@
     // infModal content is typed loosely in the document schema, so the modal group is validated
     // separately against its own schema.
     EXPECT_EQ(validarXsd(modalXml, pastaSchemas() + "/PL_MDFe_300a/" + nomeSchemaModal(modal)), "") << modalXml;
+    // Guard: the schemas of the other modals refuse this group, so the match above is specific.
+    for (TModalMDFe outro : kModais) {
+        if (outro == modal) continue;
+        EXPECT_NE(validarXsd(modalXml, pastaSchemas() + "/PL_MDFe_300a/" + nomeSchemaModal(outro)), "")
+            << nomeSchemaModal(outro);
+    }
 
     // The stored signature values, written back by the writer with the QR-code
     // supplement in front of them, still verify and still pass the schema.
@@ -164,9 +201,35 @@
     EXPECT_NE(v.saida.find("OK"), std::string::npos) << v.saida;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modais, EscritaAssinada,
-                         ::testing::Values(TModalMDFe::moRodoviario, TModalMDFe::moAereo,
-                                           TModalMDFe::moAquaviario, TModalMDFe::moFerroviario),
+// One digit changed after signing must break the signature, whatever the modal.
+TEST_P(EscritaAssinada, DigitoAlteradoInvalidaAssinatura) {
+    const TModalMDFe modal = GetParam();
+    // A prefix of its own keeps these files apart from those of the schema test.
+    const std::string nome = "alterado" + toCode(modal);
+    TMDFe m = amostras::manifestoCompleto(modal);
+    TMDFeW w(m);
+    ASSERT_TRUE(w.GerarXml());
+    const std::string assinado = assinar(w.Gerador.ArquivoFormatoXML, m.infMDFe.Id, nome);
+    // Control: the untouched document verifies, so a failure below comes from the changed digit.
+    auto intacto = verificar(assinado, nome + "-intacto.xml");
+    ASSERT_EQ(intacto.codigo, 0) << intacto.saida;
+
+    struct Trecho { const char* grupo; const char* abre; const char* fecha; };
+    const Trecho trechos[] = {
+        {"ide", "<ide>", "</ide>"},
+        {"infModal", "<infModal versaoModal=\"3.00\">", "</infModal>"},
+        {"tot", "<tot>", "</tot>"},
+    };
+    for (const Trecho& t : trechos) {
+        SCOPED_TRACE(t.grupo);
+        const std::string alterado = trocarDigito(assinado, t.abre, t.fecha);
+        ASSERT_FALSE(alterado.empty());
+        auto r = verificar(alterado, nome + "-" + t.grupo + ".xml");
+        EXPECT_NE(r.codigo, 0) << r.saida;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modais, EscritaAssinada, ::testing::ValuesIn(kModais),
                          nomeDoModal);
 
 // Shows that xmlsec1 verification can fail, so the passing verification above means something.
